The tests for refused scene content pass too easily. The tags and build list checks accept a SceneFileError from either file, and a list that is not valid JSON is not tried. The test for reporting several faults only counts two problems, without asking where they lie. After a refusal the tests look at the object count alone, so leftover roots would go unnoticed. Faults that come after good content also need table cases. Make these tests pin down where a fault is reported and that the emptied scene can be loaded again, so that a regression shows up here.

The tests for faulty content mostly ask whether a load is refused, and too little about why it is refused or what it leaves behind. A loader can refuse for the wrong reason, or leave a scene that merely looks empty, and several of these checks would still pass. I want to tighten them without touching the loader, so each new expectation has to follow from what the loader promises or from what neighbouring cases already establish.

The clearest weakness is in BrokenTagsOrBuildListAreRefused. It writes a faulty list and then uses EXPECT_THROW with SceneFileError three times. That type is the same whichever list is at fault, so the assertion cannot tell a fault in tags.json from one in scenes/build.json. The comment there says that the two later refusals come from the build list, but nothing enforces it.

Take the step with the absolute path as an example. The tag list is `{"tags": ["Untagged"]}` and the build list names "/etc/passwd" as the file of scene A. Suppose a regression made the loader reject that tag list, say for its missing layers. Under the present lines EXPECT_THROW is still satisfied, although the build list was never examined. Under the new lines the reported file ends in "tags.json" where "build.json" is required, so the test fails and prints the error text.

I compare only the end of the file name. The content folder in this test is the temporary directory itself, so whatever stands in front of the name depends on how the loader labels such a folder. The end of the name is enough to tell the two lists apart. I also leave out the JSON path inside the lists, because nothing near this test establishes it, and I do not want to guess at it.

Both lists also get a case that breaks off in the middle of an array. That is a different failure from a list that parses but has bad content, since it comes from parsing the text and not from checking the entries. The loader's documented contract is that it throws SceneFileError when either list is present but broken, so this input belongs in the test. The build list case comes after the tag list has been repaired, for the same reason as the two existing build list cases.

The test then ends with a build list that differs from the rejected one only in the name of its second scene. It must be accepted and give the names A and B. Without this step, a loader that refused every build list in that folder would pass all the refusals before it. No scene file is needed on disk, because the constructor is documented to read just the two lists.

ReportsEveryFaultOfAFileNotJustTheFirst has a similar gap. Its input gives count the value 1.5 and target the path "Nowhere", and the only assertion is that there are two problems. If the loader reported the bad count twice and forgot the missing target, the present check would see 2 and pass. The new lines require exactly one problem at /objects/0/components/0/count and exactly one at /objects/0/components/0/target, both in inline.json, so that double report fails. I do not fix the order of the two problems, since the test is about completeness and a changed order would harm nobody.

The next question is what remains after a refusal. The parameterised test and the budget test compare objectCount with 0, while the test with two faults does not look at the scene at all. A Scene keeps its roots in a list apart from the objects it owns, so a cleanup that freed the objects but forgot the roots would still give a count of 0. The roots would then be dangling pointers, and the next lookup by path would follow them.

So I add a helper, expectReusable, which first requires the roots to be empty and then loads one small good scene through the same loader into the same Scene. It expects one object and finds it by its path. This also covers the loader: the budget is meant for one scene, so a load that ran past it must not reduce what the next load may build. The existing objectCount checks stay in front of the helper, because they give the most direct message when cleanup fails.

The helper wraps the second load in EXPECT_NO_THROW and not in a bare call. In the budget test it runs inside a loop over cases, and an exception that escaped there would end the loop and hide the remaining cases. With the macro, a failed reload is recorded for the current case and the loop goes on. I considered a separate test for reloading, but calling the helper after each refusal covers many kinds of fault for very little code.

The comment above the parameterised test's count check says that objects in front of the faulty one must be gone as well. The override cases near the end of the table have their fault in the first object, and probably the rest of the table is similar, so that comment needs rows that really exercise it. I add three, in which good content comes first: a plain object with a child, an include that brings two objects, and an instance of the Box prefab. In all three the second element has the tag "Nope", and the expected path is /objects/1/tag.

The include row has a further use. Its file holds two objects, so an implementation that numbered elements by the objects built so far would report /objects/2/tag. The JSON path has to count elements of the array in Main.json, where the faulty one has index 1. The other two rows guard the same rule less directly, since Box and the plain object each bring a child that must not shift the index either.

Three more rows place faults at positions other than the first element or the plain field. One has an unknown layer on a second child, one a boolean for speed in a second component, and one the text "four" for count inside an override. The last is the value counterpart of the neighbouring override rows, which cover an unknown field and a missing path. The messages they expect are probably the same ones that other rows use for these faults. I leave out inputs such as an include that is not valid JSON, because it is not clear whether that fault is reported in the included file or at the include that names it.

None of this changes what the loader does, so the risk lies in expecting something it does not promise. Emptiness after a failure, the refusal of a broken list and the label passed to loadText appearing in messages are all part of its documented interface. When I run the suite, I should pay most attention to the override row with the wrong type, since its path and message are inferred from neighbouring cases and not taken from a single existing one.

@@ -42,6 +42,25 @@
 
 // Null gives an empty list, so a missing object ends in a failed size check instead of a crash.
 std::vector<SceneProbe*> probes(SceneObject* o) { return o ? o->getComponents<SceneProbe>() : std::vector<SceneProbe*>{}; }
+
+
+// Counts the problems that name exactly this file and JSON path.
+int countAt(const SceneFileError& e, const std::string& file, const std::string& jsonPath) {
+    int n = 0;
+    for (const SceneProblem& p : e.problems())
+        if (p.file == file && p.jsonPath == jsonPath) ++n;
+    return n;
+}
+
+// Checks that a refused load has left the scene and the loader fit for another one. The roots are
+// kept apart from the objects, so an object count of 0 does not prove that they are gone too.
+void expectReusable(const SceneLoader& loader, Scene& scene) {
+    EXPECT_TRUE(scene.roots().empty());
+    // An exception is recorded here instead of passed on, so callers that loop over cases go on.
+    EXPECT_NO_THROW(loader.loadText(R"({"objects": [{"name": "Again"}]})", "again.json", scene));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_NE(scene.findPath("Again"), nullptr);
+}
 
 }  // namespace
 
@@ -227,6 +246,7 @@
     // Objects built before the fault was met must be gone again, including those in front of the
     // faulty one.
     EXPECT_EQ(scene.objectCount(), 0u);
+    expectReusable(loader, scene);
 }
 
 // Joins adjacent string literals, so the argument must be a literal too and not a variable.
@@ -314,6 +334,29 @@
         BrokenCase{"OverrideOfUnknownField",
                    OBJ("{\"prefab\": \"Box\", \"overrides\": {\".\": {\"components\": {\"SceneProbe\": {\"sped\": 1}}}}}"),
                    "content/scenes/Main.json", "/objects/0/overrides/./components/SceneProbe/sped", "no field"},
+        BrokenCase{"WrongTypeInOverride",
+                   OBJ("{\"prefab\": \"Box\", \"overrides\": {\".\": {\"components\": {\"SceneProbe\": {\"count\": \"four\"}}}}}"),
+                   "content/scenes/Main.json", "/objects/0/overrides/./components/SceneProbe/count",
+                   "expected an integer"},
+        // Faults past the first element: the path has to carry the right index at each level.
+        BrokenCase{"FaultInSecondChild",
+                   OBJ("{\"name\": \"A\", \"children\": [{\"name\": \"C\"}, {\"name\": \"D\", \"layer\": \"Cars\"}]}"),
+                   "content/scenes/Main.json", "/objects/0/children/1/layer", "unknown layer"},
+        BrokenCase{"FaultInSecondComponent",
+                   OBJ("{\"name\": \"A\", \"components\": [{\"component\": \"SceneProbe\"},"
+                       "{\"component\": \"SceneProbe\", \"speed\": true}]}"),
+                   "content/scenes/Main.json", "/objects/0/components/1/speed", "expected a number"},
+        // Good content in front of the fault has to be taken back. The index counts the elements
+        // of the array in Main.json, not the objects that an include or a prefab brings.
+        BrokenCase{"FaultAfterGoodObject",
+                   OBJ("{\"name\": \"Ok\", \"children\": [{\"name\": \"Seat\"}]}, {\"name\": \"B\", \"tag\": \"Nope\"}"),
+                   "content/scenes/Main.json", "/objects/1/tag", "unknown tag \"Nope\""},
+        BrokenCase{"FaultAfterInclude",
+                   OBJ("{\"include\": \"parts/Good.json\"}, {\"name\": \"B\", \"tag\": \"Nope\"}"),
+                   "content/scenes/Main.json", "/objects/1/tag", "unknown tag \"Nope\"", "scenes/parts/Good.json",
+                   "{\"objects\": [{\"name\": \"G\"}, {\"name\": \"H\"}]}"},
+        BrokenCase{"FaultAfterPrefab", OBJ("{\"prefab\": \"Box\"}, {\"name\": \"B\", \"tag\": \"Nope\"}"),
+                   "content/scenes/Main.json", "/objects/1/tag", "unknown tag \"Nope\""},
         BrokenCase{"MissingPathInOverride",
                    OBJ("{\"prefab\": \"Box\", \"overrides\": {\".\": {\"components\": {\"SceneProbe\": {\"target\": \"Lid/X\"}}}}}"),
                    "content/scenes/Main.json", "/objects/0/overrides/./components/SceneProbe/target",
@@ -331,21 +374,45 @@
         FAIL();
     } catch (const SceneFileError& e) {
         EXPECT_EQ(e.problems().size(), 2u) << e.what();
+        // The number alone would also accept one fault reported twice, so each is looked up.
+        EXPECT_EQ(countAt(e, "inline.json", "/objects/0/components/0/count"), 1) << e.what();
+        EXPECT_EQ(countAt(e, "inline.json", "/objects/0/components/0/target"), 1) << e.what();
     }
+    EXPECT_EQ(scene.objectCount(), 0u);
+    expectReusable(loader, scene);
 }
 
 TEST(SceneLoaderTest, BrokenTagsOrBuildListAreRefused) {
     TempDir tmp;
+    // Both lists are refused with the same exception type, so the file named in the problems is
+    // what tells them apart. Only its end is compared, since the folder is a temporary one.
+    auto expectRefused = [&](const std::string& file) {
+        try {
+            SceneLoader loader(tmp.path());
+            ADD_FAILURE() << "accepted a broken " << file;
+        } catch (const SceneFileError& e) {
+            EXPECT_FALSE(e.problems().empty());
+            for (const SceneProblem& p : e.problems()) EXPECT_TRUE(p.file.ends_with(file)) << e.what();
+        }
+    };
+    writeFile(tmp.path(), "tags.json", R"({"tags": [)");
+    expectRefused("tags.json");  // not JSON
     writeFile(tmp.path(), "tags.json", R"({"tags": ["Player"]})");
-    EXPECT_THROW(SceneLoader{tmp.path()}, SceneFileError);  // no "Untagged"
-    // The tag list is repaired first, so the next two refusals come from the build list: one for
-    // an absolute file path, one for a scene name used twice.
+    expectRefused("tags.json");  // no "Untagged"
+    // The tag list is repaired first, so the next three refusals come from the build list: one for
+    // text that is not JSON, one for an absolute file path, one for a scene name used twice.
     writeFile(tmp.path(), "tags.json", R"({"tags": ["Untagged"]})");
+    writeFile(tmp.path(), "scenes/build.json", R"({"scenes": [)");
+    expectRefused("build.json");
     writeFile(tmp.path(), "scenes/build.json", R"({"scenes": [{"name": "A", "file": "/etc/passwd"}]})");
-    EXPECT_THROW(SceneLoader{tmp.path()}, SceneFileError);
+    expectRefused("build.json");
     writeFile(tmp.path(), "scenes/build.json",
               R"({"scenes": [{"name": "A", "file": "A.json"}, {"name": "A", "file": "B.json"}]})");
-    EXPECT_THROW(SceneLoader{tmp.path()}, SceneFileError);
+    expectRefused("build.json");
+    // With the second name changed the same list is accepted, so the repeated name was the fault.
+    writeFile(tmp.path(), "scenes/build.json",
+              R"({"scenes": [{"name": "A", "file": "A.json"}, {"name": "B", "file": "B.json"}]})");
+    EXPECT_EQ(SceneLoader(tmp.path()).sceneNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Runs three scenes through one engine: a good one, one with a fault in its second object, and one
@@ -509,6 +576,8 @@
         }
         // Whatever was built before the budget ran out has to be removed again.
         EXPECT_EQ(scene.objectCount(), 0u);
+        // The budget belongs to one load: the next one by the same loader starts afresh.
+        expectReusable(loader, scene);
     }
 }
 
